The plan-line tests barely check how piece words are read. For "gap@250 hops3 ledge" they confirm the kind of the gap alone, so a hop or a ledge read as some other piece would go unnoticed there. Have the tests pin the kind that each piece word stands for, and that a word without a size leaves the size to the generator, so that a mixed-up word fails at the parser.

The plan-line test reads "gap@250 hops3 ledge" and then checks three pieces, but unevenly. The first piece has its kind and its size checked, the second only its count, and the third nothing beyond being counted by `ASSERT_EQ(plan.pieces.size(), 3u)`. The "cheat" line uses the word `run`, yet only its level is looked at. The kind is what the generator acts on, so a word mapped to the wrong kind gives a designer a different level from the one planned.

Take two faults the present checks let through. If `hops3` came back as `Piece::Gap` with a count of 3, the check on `plan.pieces[1].count` would still pass. If `ledge` came back as `Piece::StepUp`, the list would still hold 3 pieces and the test would stay green. With the new checks the first fails against `Piece::Hops` and the second against `Piece::Ledge`. A correct parse gives `Hops` with count 3 and size 0, then `Ledge` with size 0, and passes.

Sharpening that one example covers only three words, so I also want a table with one word for each value of `Piece::Kind`, from `run` to `stone`. Checking the kinds through finished drafts is weaker, because different pieces can lay the same sort of object: a gap and a row of spikes, for instance, probably both put spikes in the level. Comparing `plan.pieces[i].kind` directly leaves no such overlap, and it needs neither the generator nor the description reader. It also keeps a parsing fault apart from a fault in laying the piece.

I put all 24 words into a single plan line instead of parsing 24 short ones. This also pins that the pieces keep the order in which they are written, which matters because they are laid one after another. The length has to be asserted before the loop, since an extra piece would otherwise make the loop index past the end of `cases`. A `SCOPED_TRACE` with the word makes a failure name the culprit, where a bare enum mismatch would show only two numbers. `Hops` needs a platform count in its word, so the table uses `hops2`, and the existing example with `hops3` goes on checking the count itself.

The size deserves the same care. In `Piece`, a size of 0 means that the generator chooses within the piece's range, so an unsized word must leave it at 0. For `hops3` this also guards against the 3 being taken for a size. I leave sizes after `@` to the existing `gap@250` check, because whether every other piece accepts one still has to be checked in the parser. Unknown words need nothing new either, as the list of bad lines already holds `tunnel`. The expected kinds follow from the names in `Piece::Kind`, where `up` and `down` are the two that differ from their enumerators, `StepUp` and `StepDown`, by more than letter case or the platform count.

@@ -28,12 +28,46 @@
   ASSERT_EQ(plan.pieces.size(), 3u);
   EXPECT_EQ(plan.pieces[0].kind, Piece::Gap);
   EXPECT_DOUBLE_EQ(plan.pieces[0].size, 250);
+  EXPECT_EQ(plan.pieces[1].kind, Piece::Hops);
   EXPECT_EQ(plan.pieces[1].count, 3);
+  EXPECT_DOUBLE_EQ(plan.pieces[1].size, 0);
+  EXPECT_EQ(plan.pieces[2].kind, Piece::Ledge);
+  EXPECT_DOUBLE_EQ(plan.pieces[2].size, 0);
   EXPECT_EQ(parsePlanLine("cheat 0 2000 1 Free | A walk | run").level, 0);
   for (const char* bad : {"1-2 0.5 3000 7 Title | no pieces bar", "1-2 half 3000 7 T | a | gap",
                           "1-x 0.5 3000 7 T | a | gap", "1-2 0.5 3000 7 T | a | tunnel",
                           "1-2 0.5 3000 7 T | a | ledge@"})
     EXPECT_THROW(parsePlanLine(bad), std::exception) << bad;
+}
+
+TEST(LevelGeneratorTest, EveryPieceWordReadsAsItsOwnKindInTheOrderWritten) {
+  struct Case {
+    const char* word;
+    Piece::Kind kind;
+  } cases[] = {
+      {"run", Piece::Run},             {"gap", Piece::Gap},
+      {"up", Piece::StepUp},           {"down", Piece::StepDown},
+      {"ledge", Piece::Ledge},         {"ladder", Piece::Ladder},
+      {"hurdle", Piece::Hurdle},       {"spikes", Piece::Spikes},
+      {"hops2", Piece::Hops},          {"turnback", Piece::TurnBack},
+      {"applepit", Piece::ApplePit},   {"door", Piece::Door},
+      {"holddoor", Piece::HoldDoor},   {"plate", Piece::Plate},
+      {"bridge", Piece::Bridge},       {"hammer", Piece::Hammer},
+      {"fragile", Piece::Fragile},     {"portal", Piece::Portal},
+      {"conveyor", Piece::Conveyor},   {"bumper", Piece::Bumper},
+      {"hole", Piece::Hole},           {"boot", Piece::Boot},
+      {"stepstone", Piece::StepStone}, {"stone", Piece::Stone},
+  };
+  std::string line = "1-2 0.5 3000 7 T | a |";
+  for (const Case& c : cases) line += std::string(" ") + c.word;
+  LevelPlan plan = parsePlanLine(line);
+  ASSERT_EQ(plan.pieces.size(), std::size(cases));
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(plan.pieces[i].kind, cases[i].kind);
+    // Without a size of its own, the piece leaves it to the generator.
+    EXPECT_DOUBLE_EQ(plan.pieces[i].size, 0);
+  }
 }
 
 TEST(LevelGeneratorTest, EveryPieceLaysWhatItNeedsAndTheRouteThatPlaysIt) {
